The lookup tree tests describe where items sit inside a node, but do not check it directly in several places. The comparison with the ordered map says each node keeps its items between its own first item and the next node's, yet its loop only checks that the item count is above zero. The split test says page 326 starts the upper node, but asserts only a lookup result. Please have these tests check the stored node contents, including that the logically first item is the smallest and that nodes flagged sorted ascend, so that a misplaced item fails at the node concerned.

The weakest spot is the closing loop of the differential test. Its comment promises that every node keeps its items under one block header, between its own first item and the next node's, but the only assertion in the body is that `m_count` is greater than 0. A node holding (5, 1) ahead of (3, 1) satisfies that assertion as well as a correct node does. The comment therefore describes a property that the loop does not test.

The split test has a milder form of the same problem. Its comment says that the middle item, page 326, starts the upper node, and the line below it asserts that `lower_bound` for (325, 0) returns page 326. That lookup should return 326 whether the page ends the lower node or starts the upper one, so the assertion does not establish what the comment says. The node counts above it help, but they say how many items each node has and not which ones.

Placement inside a node matters because the tree chooses a node by its first item. The tree's header documents that unsorted items form a min-heap in logical order, while sorted items ascend. In both states logical item 0 must be the smallest. If it is not, a descent can land on the wrong node, and random lookups may or may not happen to hit the affected key. Reading the nodes finds such a fault without depending on the choice of key.

The test with three read-write lookups already decodes slots by hand, but only for a reversed first node, with a capacity computed from `FULL_NODE - 104 - 36`. I move that decoding into a fixture function, `logicalItems`, which takes the capacity from the node's own `m_node_size` and the direction from `FLAG_REVERSED`. For the reversed root the result is the same: a node size of 3960 gives 327 slots, so logical item 0 is read from slot 326 at offset 3948, and the expected pages stay 1, 2, 3, 5, 7, 9. The flags are asserted just before, so relying on the flag there hides nothing. Copying the hand-written loop into two more tests would be worse, because each copy would need its own handling of direction and node size.

In the differential loop I collect a node's keys in logical order and remember the first. If `FLAG_SORTED` is set, the keys must already ascend. After sorting them, the smallest must equal the remembered first key, and the whole sequence must appear as an unbroken run in `expected`, the model's ordered key list. For a node whose logical keys are (5, 1), (3, 1), the present loop passes on a count of 2, whereas the new check compares (3, 1) with (5, 1) and fails. If the model holds (3, 1), (5, 1) and (9, 1), a node with only the outer two also passes today and fails the run check.

I use the unbroken run instead of comparing each node with the following one, because it does not depend on the order in which `nodes` lists them. I also do not assert that a decoded page matches `m_header`: `uncompress` builds the page from that header, so the comparison would always hold. An item stored under the wrong header decodes to a different page instead, and the run check will normally reject that.

Two details need care. `std::search` accepts an empty sequence and `front` must not be called on an empty vector, so the existing `ASSERT_GT` on the count has to stay ahead of both. I also sum the counts and compare the total with the tree's size, so that an item missing from every listed node is noticed. I leave the exact heap shape alone and check only its minimum, since lookups depend on that and the arrangement below it is the tree's own business.

The remaining cases are small. Before any lookup, the node filled with pages 5, 3, 9, 1, 7, 2 has flags 0, and its first logical item must be page 1. In the split test the upper node must start with 326, and the lower node's pages must lie below 326, for each of the inserted pages 1, 327 and 653. The existing assertions keep their meaning, and the tree itself does not change.

@@ -109,6 +109,21 @@
                 // inside the head is FULL_NODE - 104.
                 info.m_bytes.assign(bytes, bytes + layout.recordSize(address));
                 return info;
+            }
+
+            // The items of a sparse index node in logical order: logical item i sits in slot i, or
+            // in slot capacity - 1 - i when the node is reversed.
+            static std::vector<SI_Item> logicalItems(const NodeInfo &info)
+            {
+                const std::size_t capacity = (info.m_node_size - 36) / 12;
+                const bool reversed = (info.m_flags & SITree::FLAG_REVERSED) != 0;
+                std::vector<SI_Item> result;
+                for (std::size_t i = 0; i < info.m_count; ++i) {
+                    const std::size_t slot = reversed ? capacity - 1 - i : i;
+                    const auto item = readAt<SI_CompressedItem>(info.m_bytes.data(), 36 + slot * 12);
+                    result.push_back(item.uncompress(info.m_header));
+                }
+                return result;
             }
 
             template <typename Tree> std::vector<NodeInfo> nodes(const Tree &tree)
@@ -283,6 +298,8 @@
                 tree.insert(SI_Item(page, 1, page));
             }
             ASSERT_EQ(0, nodes(tree)[0].m_flags);
+            // Unsorted, the smallest item still comes first.
+            EXPECT_EQ(1u, logicalItems(nodes(tree)[0]).front().pageNum());
             // Each of the first two read-write lookups only bumps the counter; the third, a
             // `find_lower_equal`, sorts and reverses.
             for (std::uint16_t lookups = 1; lookups <= 2; ++lookups) {
@@ -294,13 +311,10 @@
             tree.find_lower_equal(SI_Item(4, 0));
             NodeInfo node = nodes(tree)[0];
             EXPECT_EQ(SITree::FLAG_SORTED | SITree::FLAG_REVERSED, node.m_flags);
-            // Reversed: logical item i sits in slot capacity - 1 - i, ascending.
-            const std::size_t capacity = (FULL_NODE - 104 - 36) / 12;
+            // Sorted and reversed: the items ascend in logical order.
             std::vector<std::uint64_t> logical;
-            for (std::size_t i = 0; i < node.m_count; ++i) {
-                SI_CompressedItem item;
-                std::memcpy(&item, node.m_bytes.data() + 36 + (capacity - 1 - i) * 12, 12);
-                logical.push_back(item.uncompress(node.m_header).pageNum());
+            for (const SI_Item &item : logicalItems(node)) {
+                logical.push_back(item.pageNum());
             }
             EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3, 5, 7, 9}), logical);
             // A sorted node is searched without touching it again.
@@ -460,6 +474,11 @@
                 // The middle item (page 326) starts the upper node.
                 SI_Item first_upper = *tree.lower_bound(SI_Item(325, 0));
                 EXPECT_EQ(326u, first_upper.pageNum());
+                // The lookup does not tell which node holds the item; the nodes themselves do.
+                EXPECT_EQ(326u, logicalItems(after[1]).front().pageNum());
+                for (const SI_Item &item : logicalItems(after[0])) {
+                    EXPECT_LT(item.pageNum(), 326u);
+                }
                 std::vector<Key> expected;
                 for (std::size_t i = 0; i < 327; ++i) {
                     expected.push_back({2 * i, 1});
@@ -606,11 +625,28 @@
                     }
                 }
                 // Every node keeps its items under one block header, between its
-                // own first item and the next node's.
+                // own first item and the next node's: read back under that header,
+                // they are an unbroken run of the model's keys.
+                std::uint64_t stored = 0;
                 for (const NodeInfo &node : nodes(*tree)) {
                     // Every data node holds at least one item.
                     ASSERT_GT(node.m_count, 0);
-                }
+                    stored += node.m_count;
+                    std::vector<Key> held;
+                    for (const SI_Item &item : logicalItems(node)) {
+                        held.push_back(keyOf(item));
+                    }
+                    if (node.m_flags & SITree::FLAG_SORTED) {
+                        EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+                    }
+                    // Sorted or not, the logical first item is the smallest.
+                    const Key first = held.front();
+                    std::sort(held.begin(), held.end());
+                    EXPECT_EQ(held.front(), first);
+                    EXPECT_TRUE(std::search(expected.begin(), expected.end(), held.begin(), held.end()) !=
+                                expected.end());
+                }
+                EXPECT_EQ(tree->size(), stored);
             }
         }
 
